The period of the automatic lookup refresh, "/General/AutoRefreshLookupPeriod", is read once when the refresh thread starts. A user who changes it in a running client sees no effect until the next start, and someone who shortens a very long period keeps waiting for servers that a refresh would find. A changed period should apply while the client runs, including to the wait already in progress, with the time already waited counted towards it. Values that are unusable today should still fall back to 30 seconds, and stopping the refresh should stay prompt.

The refresh thread's routine calls getConfigLong for "/General/AutoRefreshLookupPeriod" exactly once, before it enters its endless loop. The result lives in the local variable period, and every later pass of the loop uses that same value. The setting is therefore fixed for the life of the thread, which is probably the life of the client, because the constructor starts the thread and stopAutoRefresh ends it. Nothing in the routine looks at the configuration again.

Take a period of 3600 that the user changes to 30 after 50 seconds. Under the present lines the inner loop is bound to 7200 steps of 500 ms. It has done 100 of them, so it goes on for the remaining 7100 and then starts another 7200. With the new lines, the next step brings the count to 101, the setting now gives 60 steps, and EVT_REFRESH_LOOKUPS is posted at once. From then on a refresh follows every 60 steps, which is every 30 seconds.

The opposite direction has to work too. If the period goes from 30 to 120 after 40 steps, the present code still posts at step 60 and keeps that rhythm. The new code compares the count with 240, so that refresh comes 120 seconds after the previous one. I keep the steps already waited instead of restarting the count, because the period describes the distance between two refreshes. Restarting would also let repeated changes to the setting postpone the refresh again and again.

The simplest fix would be to move the read to the top of the outer loop, once per cycle. That handles later cycles, but in the first example the user would still sit out the rest of the hour before the 30 takes hold, and that is the case where the change matters most. Reading once per step costs two configuration lookups a second, which is small for a thread that already wakes that often. It also means a change is noticed at the next step.

The other route is to have the main thread tell the refresh thread about a new value. That needs a period shared between the two threads and a handler for the change, so it means new members and more synchronisation for a gain of at most half a second. The thread already wakes every 500 ms and already reads this setting through the application's accessor, so polling there fits the existing design better.

Locking needs care. The present code reads the setting before it takes refreshWakeMutex, so the two locks never nest in this routine. If I read it inside the loop with the mutex held, stopAutoRefresh would have to wait for whatever lock the accessor takes before it could even set its flag. I therefore release refreshWakeMutex for the read and take it again afterwards. A stop request can arrive in that gap, and its notify_all would then wake nobody, so stopRefresh is checked again under the mutex before anything is posted. Even without that check the next wait would not sleep, because wait_for evaluates its predicate first.

For an unchanged setting the timing stays as it is. Today the inner loop completes 2 * period waits and then posts. The new loop waits, increments its counter and posts when the counter reaches 2 * period, so the default 30 still gives 60 waits. The predicate form of wait_for returns true only when stopRefresh is set, so the routine can return on that result directly, and a spurious wake-up is not counted as a step.

The sanity check on the value moves with the read into a small helper in the unnamed namespace. It is needed on every read now, since a user can enter 0 or an absurdly large number while the thread runs, and a step count of 0 would post on every step. Values of 0 or less and values above INT_MAX / 2 still become kDefaultRefreshPeriod. The doubled result still fits a long, and so does the counter that climbs towards it.

One consequence reaches beyond the routine: the thread now uses application until it is joined, and not just when it starts. LocalApplication creates the manager and passes itself in, so it probably outlives the thread, but its teardown order still has to be checked: the configuration must not go before the manager. The destructor already calls stopAutoRefresh first, and I extend its comment to state this requirement. The comments at the thread's start and at the top of the file also say that the period is followed while the client runs.

A test should construct the manager with a long period such as 3600, change the setting to 1, and expect EVT_REFRESH_LOOKUPS within a few seconds, which the present code cannot deliver. A second case can start with 1, raise the setting to 3600 after the first refresh, and check that no further one follows during a short watch. A third should set 0 during the run and see no burst of refreshes. Destroying the manager in the middle of a long period should still return promptly.

@@ -3,6 +3,8 @@
  * the lookup services that find servers. A found transport reaches the main thread as
  * EVT_SERVER_FOUND and becomes a Connection unless it repeats one already held; that connection's
  * closed-state event removes and deletes it. Per-device threads send through sendMsgToConnection.
+ * The refresh thread posts EVT_REFRESH_LOOKUPS once a period; it reads the period's setting anew
+ * at every step of its wait, so a change applies while the client runs.
  * Exit runs as a chain of events: EVT_SHUTDOWN_CONNECTIONS starts a thread that stops refresh,
  * asks every search and connection to stop, and waits a bounded time for the map to empty;
  * EVT_CONNECTIONS_CLOSED then unbinds, deletes the services and posts EVT_APP_EXIT.
@@ -32,11 +34,22 @@
 #include <climits>
 
 namespace {
-// The refresh thread waits in half-second steps, so a period of N seconds is 2*N steps and a stop
-// is seen within 500 ms.
+// The refresh thread waits in half-second steps, so a period of N seconds is 2*N steps, and a
+// stop or a changed period is seen at the next step.
 const auto kRefreshStep = std::chrono::milliseconds(500);
 const auto kShutdownPoll = std::chrono::milliseconds(300);
 const long kDefaultRefreshPeriod = 30;
+
+// The steps from one refresh to the next, as the setting reads now.
+// Example: the default 30 gives 60 steps of 500 ms, one refresh every 30 seconds.
+long configuredRefreshSteps(LocalApplication& app)
+{
+    long period = app.getConfigLong("/General/AutoRefreshLookupPeriod", kDefaultRefreshPeriod);
+    // A period of 0 or less, or one whose step count overflows, would post without pause.
+    if (period <= 0 || period > INT_MAX / 2)
+        period = kDefaultRefreshPeriod;
+    return 2 * period;
+}
 }
 
 ConnectionManager::ConnectionManager(LocalApplication* app, const ClientDriverSlot* driver)
@@ -66,7 +79,8 @@
     if (application->getConfigBool("/General/SSLReverseLookup", false))
         sslReverse->start();
     std::string failure;
-    // Refresh runs only when the manual service started without failure.
+    // Refresh runs only when the manual service started without failure. Its thread follows the
+    // period's setting by itself; nobody has to tell it about a change.
     if (startFailureText.empty() && !ThreadStart::start(autoRefreshThread, [this] { autoRefreshThreadRoutine(); }, &failure)) {
         startFailureText = wxString::Format("Could not start the lookup refresh: no thread could be made (%s)", failure);
         zkLogError("%s", startFailureText);
@@ -75,7 +89,8 @@
 
 ConnectionManager::~ConnectionManager()
 {
-    // The refresh thread is joined before anything it waits on is destroyed.
+    // The refresh thread is joined before anything it waits on is destroyed. Until then it also
+    // reads the application's settings, which must outlive it.
     stopAutoRefresh();
     if (shutdownThread.joinable())
         shutdownThread.join();
@@ -279,23 +294,27 @@
 
 void ConnectionManager::autoRefreshThreadRoutine()
 {
-    // Example: the default 30 gives 60 steps of 500 ms, one refresh every 30 seconds.
-    long period = application->getConfigLong("/General/AutoRefreshLookupPeriod", kDefaultRefreshPeriod);
-    // A period of 0 or less, or one whose step count overflows, would post without pause.
-    if (period <= 0 || period > INT_MAX / 2)
-        period = kDefaultRefreshPeriod;
-    // The lock is held between waits and released during them; stopAutoRefresh sets the flag under
-    // the same mutex, so its wake-up cannot fall between the check and the wait.
+    // Steps waited since the last refresh. A changed period keeps them: a shorter one that has
+    // already passed refreshes at this step, a longer one only extends the wait.
+    long stepsWaited = 0;
+    // stopAutoRefresh sets the flag under the same mutex, so its wake-up cannot fall between the
+    // predicate's check and the wait.
     std::unique_lock<std::mutex> lock(refreshWakeMutex);
     for (;;) {
-        for (long step = 0; step < 2 * period; ++step) {
-            if (stopRefresh.load())
-                return;
-            // The predicate ends the wait early once stopRefresh is set.
-            refreshWake.wait_for(lock, kRefreshStep, [this] { return stopRefresh.load(); });
-        }
+        // True, at once or early, only when stopRefresh is set.
+        if (refreshWake.wait_for(lock, kRefreshStep, [this] { return stopRefresh.load(); }))
+            return;
+        ++stepsWaited;
+        // Read without the lock, so that a slow configuration access does not hold up the stop.
+        lock.unlock();
+        const long stepsDue = configuredRefreshSteps(*application);
+        lock.lock();
+        // A stop that came during the read woke nobody.
         if (stopRefresh.load())
             return;
+        if (stepsWaited < stepsDue)
+            continue;
+        stepsWaited = 0;
         EventBus::post(EVT_REFRESH_LOOKUPS);
     }
 }
